The entity_tab benchmark waits a limited time for a Logs page to show its first line, to fill to its bound of lines, and to show the last of the 16 KiB lines. When a wait runs out, the run carries on and prints figures for a page that never got there, which look like good results. If a Logs page misses one of these states, or no longer follows its pod after the 30 s measurement, the benchmark should print one `error=` line naming the pod and what was missed, print no figures, and exit with status 1. Successful runs should print what they print today.

Each wait for a Logs page in this benchmark is a loop with two exits: the state it waits for, or a deadline. After the loop, nothing asks which of the two ended it. The code below then measures, whether or not the page is in the state that the figure describes.

This matters because a failure here looks like an improvement. A page whose stream never opened has almost nothing to lay out, so the main thread's share of a core is probably close to zero and the memory growth is small. Somebody comparing two runs would read that as a faster Logs page. A benchmark that cannot establish its own precondition should say so instead of giving a number.

Take pod `chatty` when its stream never opens. Today the first loop ends after 20 seconds with an empty document, and the fill lines are still appended to the server. An empty document has one block, which is below `MAX_LINES` (100,000), so the second loop spins for its full 60 seconds. The writer then starts and the 30 s measurement runs over an empty page. The caller receives an `AtBound` that looks just like a valid one.

With the new behaviour the same input stops after the first wait. `logs_at_bound` returns the error "the Logs page of pod chatty did not show a first line within 20 s", and `main` prints it after `error=` and returns 1. If the stream opens but the page stalls at, say, 40,000 lines, the text is "the Logs page of pod chatty did not fill to 100000 lines within 60 s". Both name the pod, which tells the plain run from the one with a screen reader, because that one uses pod `read`.

The page of 16 KiB lines has the same weakness in `main` itself. It waits up to 120 seconds for a line ending in `last`, then reads the peak memory regardless. If only part of the 6,000 lines arrived, the peak and resident figures would describe a lighter load than the one the benchmark claims. This wait has to fail in the same way, and so does the wait for the first line just before it.

The steady phase needs a check of its own, because the two waits before it cannot cover it. A stream that opens, fills the page and then ends during the 30 seconds leaves the main thread with little to do, and the share comes out too low. After the writer has joined, I log one more line and require the page to end with it. This shows that the page follows the pod again or still at the end. It does not prove that the stream was unbroken for the whole interval, so I do not describe it as such.

The position of that last check is deliberate. The CPU share is computed before it and `rss_kib()` is read before it, so neither the extra line nor the wait enters the figures. The writer's lines end in `items`, so a match on `last` cannot come from one of them. I allow 60 seconds, the same as for the fill, since a slow machine may still have a backlog to drain when the writer stops.

For the waiting itself, `bench_support::pump_until` already does what is needed: it runs events until a condition holds and returns false once the limit has passed. The hand-written loops repeat that logic and discard the answer. I put a small `wait_for_page` on top of it that turns false into an error text. Opening a stream and waiting for the last line are each needed by both kinds of page, so they become two short functions, and the two pages cannot drift apart in what they call open or finished.

I return errors through `std::expected` and do not throw. The program already handles a failed `Background::create` by printing an `error=` line and returning 1, and the backend and object headers it relies on (`background.h`, `kube/object.h`) report failures with `std::expected` too. Following that pattern gives a script one form of failure to recognise. An exception would need a catch in `main` to arrive at the same output, and an uncaught one would end the program without the line.

Another possibility is to print the figures anyway with a flag beside them. I reject it because every reader of the output would have to know about the flag, and one who does not would still take the numbers at face value. The figures are printed together, so a single missing state is reason enough to print none of them. The cost is that the YAML and detail page results of such a run are lost too, which I accept for a run that has to be repeated anyway.

Returning early from `logs_at_bound` raises one cleanup question. With `screen_reader` set, the function turns the accessibility bridge on and turns it off only in its last lines, which an early return would skip. A `qScopeGuard` declared before the page's block covers each way out. Since the page lives in the inner block, it is still destroyed before the bridge goes off, which is the order today. The guard needs the `QScopeGuard` header from Qt, which the program already uses.

In `main`, an early return leaves the page, the backend and the server to their destructors. `background` is declared after `server`, so the backend is released while the server still runs, and a Logs page inside its own block goes before both. The existing return after a failed `create` already leaves the server to its destructor in the same way, so I add no explicit teardown.

For a run that succeeds, the limits of 20, 60 and 120 seconds stay as they are, and so do the conditions of the existing waits. The output keeps its keys and order. The only additional work is the closing line of each steady phase and the short wait for it. The header comment promises two lines of output, which no longer holds for a failed run, so it has to mention the error line and the exit status.

There is no unit test around a benchmark like this, so what I would pin down is behaviour at the command line. A normal run should exit with 0 and print its two lines. For a failing run, asking for a pod the server does not hold should give the first-line error after about 20 seconds, with status 1 and no figures. Lowering the fill below `MAX_LINES` for a moment should give the fill error instead. It is also worth checking that the screen reader run fails cleanly, because that path depends on the guard.

@@ -8,7 +8,8 @@
 // events table showing an event whose message is 1 MiB with 20,000 line breaks (built, shown and
 // painted, then one repaint); the detail pages of a ConfigMap of 50,000 keys and of a pod of 1,000
 // containers (wall time to open and to reload, widgets built). Prints two key=value lines; times
-// are thread CPU time of the main thread unless named wall.
+// are thread CPU time of the main thread unless named wall. When a Logs page does not come to the
+// state its figures describe, prints one error= line in place of the figures and exits with 1.
 
 // Before any Qt header: Qt's keyword macros (slots) clash with names in the row model.
 #include "background/watcher/background.h"
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QTextCursor>
@@ -57,6 +59,7 @@
 using Clock = std::chrono::steady_clock;
 
 using bench_support::median;
+using bench_support::pump_until;
 using bench_support::rss_kib;
 using bench_support::settle;
 using bench_support::status_kib;
@@ -144,14 +147,48 @@
   long rss_kib = 0;
 };
 
-AtBound logs_at_bound(test_api::ApiServer& server, const std::shared_ptr<watcher::Background>& background,
-                      const controls::style::Style& style, const std::string& pod, bool screen_reader) {
+// Nothing, or what a Logs page did not do in time.
+using Waited = std::expected<void, std::string>;
+
+// Runs events until `done` holds; `state` says in the error what the pod's page did not do.
+Waited wait_for_page(const std::string& pod, const std::string& state, const std::function<bool()>& done,
+                     std::chrono::seconds limit) {
+  if (pump_until(done, limit)) return {};
+  return std::unexpected(
+      fmt::format("the Logs page of pod {} did not {} within {} s", pod, state, limit.count()));
+}
+
+// Logs a first line and waits until the page shows a line: its stream is open then.
+Waited open_stream(test_api::ApiServer& server, const panels::entity::LogsView& page, const std::string& pod) {
+  server.append_log("default", pod, "app", "start");
+  return wait_for_page(
+      pod, "show a first line", [&] { return !page.text_view().document()->isEmpty(); }, std::chrono::seconds(20));
+}
+
+// Logs a last line and waits until the page ends with it: the page follows the pod to its end.
+Waited show_last(test_api::ApiServer& server, const panels::entity::LogsView& page, const std::string& pod,
+                 std::chrono::seconds limit) {
+  server.append_log("default", pod, "app", "last");
+  return wait_for_page(
+      pod, "show the last line",
+      [&] { return page.text_view().document()->lastBlock().text().endsWith(QStringLiteral("last")); }, limit);
+}
+
+// The figures, or the state the page did not come to.
+std::expected<AtBound, std::string> logs_at_bound(test_api::ApiServer& server,
+                                                  const std::shared_ptr<watcher::Background>& background,
+                                                  const controls::style::Style& style, const std::string& pod,
+                                                  bool screen_reader) {
   AtBound figures;
   QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
   if (screen_reader && bridge != nullptr) {
     controls::accessible::install();
     bridge->setActive(true);
   }
+  // Off again on every way out, once the page is gone.
+  const auto bridge_off = qScopeGuard([&] {
+    if (screen_reader && bridge != nullptr) bridge->setActive(false);
+  });
   {
     panels::entity::LogsView page(style, {pod, "default", {"app"}}, background);
     page.resize(1000, 700);
@@ -160,17 +197,16 @@
     settle();
     // The stream is open once the page shows a line; then fill it to its bound and measure the
     // steady rate.
-    server.append_log("default", pod, "app", "start");
-    const auto open_deadline = Clock::now() + std::chrono::seconds(20);
-    while (page.text_view().document()->isEmpty() && Clock::now() < open_deadline) settle();
-    for (int i = 0; i < static_cast<int>(panels::entity::LogsView::MAX_LINES) + 1000; ++i) {
+    if (const auto opened = open_stream(server, page, pod); !opened) return std::unexpected(opened.error());
+    constexpr int BOUND = static_cast<int>(panels::entity::LogsView::MAX_LINES);
+    for (int i = 0; i < BOUND + 1000; ++i) {
       server.append_log("default", pod, "app", fmt::format("fill {} level=info msg=\"request handled\" path=/api/v1/items", i));
       if (i % 5000 == 0) settle();
     }
-    const auto fill_deadline = Clock::now() + std::chrono::seconds(60);
-    while (page.text_view().document()->blockCount() < static_cast<int>(panels::entity::LogsView::MAX_LINES) && Clock::now() < fill_deadline) {
-      settle();
-    }
+    const auto filled = wait_for_page(
+        pod, fmt::format("fill to {} lines", BOUND),
+        [&] { return page.text_view().document()->blockCount() >= BOUND; }, std::chrono::seconds(60));
+    if (!filled) return std::unexpected(filled.error());
     std::atomic<bool> running = true;
     std::thread writer([&] {
       auto next = Clock::now();
@@ -190,8 +226,12 @@
     running = false;
     writer.join();
     figures.rss_kib = rss_kib();
-  }
-  if (screen_reader && bridge != nullptr) bridge->setActive(false);
+    // A stream that ended on the way leaves the main thread idle: the share counts only when the
+    // page follows the pod at the end too.
+    if (const auto followed = show_last(server, page, pod, std::chrono::seconds(60)); !followed) {
+      return std::unexpected(followed.error());
+    }
+  }
   return figures;
 }
 
@@ -272,11 +312,20 @@
       [](const boost::uuids::uuid&, const watcher::TaskResult&) {}));
   const long rss_before = rss_kib();
   const auto at_bound = logs_at_bound(*server, background, style, "chatty", false);
-  const double logs_share = at_bound.main_thread_percent;
-  const long rss_at_bound = at_bound.rss_kib;
+  if (!at_bound) {
+    fmt::print("error={}\n", at_bound.error());
+    return 1;
+  }
+  const double logs_share = at_bound->main_thread_percent;
+  const long rss_at_bound = at_bound->rss_kib;
   // The same with a screen reader's client active: Qt then tells every change of the text.
   server->upsert(pod_json("read"));
-  const double logs_read_share = logs_at_bound(*server, background, style, "read", true).main_thread_percent;
+  const auto read_at_bound = logs_at_bound(*server, background, style, "read", true);
+  if (!read_at_bound) {
+    fmt::print("error={}\n", read_at_bound.error());
+    return 1;
+  }
+  const double logs_read_share = read_at_bound->main_thread_percent;
 
   // A Logs page fed 16 KiB lines far past its bound of bytes. The test server keeps the last
   // 5,000 lines of a container in this process too: measured first on a pod nobody follows.
@@ -298,17 +347,17 @@
     page.resize(1000, 700);
     page.show();
     settle();
-    server->append_log("default", "long", "app", "start");
-    const auto open_deadline = Clock::now() + std::chrono::seconds(20);
-    while (page.text_view().document()->isEmpty() && Clock::now() < open_deadline) settle();
+    if (const auto opened = open_stream(*server, page, "long"); !opened) {
+      fmt::print("error={}\n", opened.error());
+      return 1;
+    }
     for (int i = 0; i < LONG_LINES; ++i) {
       server->append_log("default", "long", "app", fmt::format("{} {}", i, long_line));
       if (i % 100 == 0) settle();
     }
-    server->append_log("default", "long", "app", "last");
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (!page.text_view().document()->lastBlock().text().endsWith(QStringLiteral("last")) && Clock::now() < deadline) {
-      settle();
+    if (const auto followed = show_last(*server, page, "long", std::chrono::seconds(120)); !followed) {
+      fmt::print("error={}\n", followed.error());
+      return 1;
     }
     long_peak_kib = status_kib("VmHWM:") - before - server_copy_kib;
     // The allocator hands pages of drained queues back after its decay time (10 s).
